The end-to-end test of the register-linked controls never uses a control that is linked to another control by its object name, although the control manager promises to connect such controls, let them write the other control's field, and undo the links on release. Extend the test against the simulated module so that linked controls are checked on a read-only register, a one-bit field and a virtual register. They should show the sensor's values, write edits into it, stop following after an unplug, and work again after a replug. Also check that edits made after a release leave a still connected sensor unchanged.

The test drives a window of register-linked controls against the simulated module, but each control it creates in the lines I touch stands for a register of its own. The LED `measuring`, for instance, gets a `RegisterAddress` and a `RegisterMask`. No control there gets a `ControlLink`, which is the other way a control can obtain a field.

That second way has its own contract. `ControlManager::setRegisterCommunication` first connects the controls to their fields and then links every control with a control link into the linker of the control with that object name. `releaseRegisterCommunication` undoes those links before it releases the controls. A mistake in either step would leave the present checks green, because they only look at controls that have a register.

I add the linked controls to the existing scenario rather than write a second test function. The scenario already goes through connecting, editing, unplugging and replugging, and the links have to survive exactly that sequence. A second function would repeat the simulator, stack and register set setup and would cost another start and replug.

There are three targets. `chipId` gives a value that differs from a fresh spin box's 0, so a linked spin box showing 0x4E proves that the link delivers the value at the first connection. `continuous` is a one-bit field, and it gets both a linked `KelCheckBox` and a linked `KelLed`. `threshold` is a virtual register, so an edit through its linked control has to go through the cache and reach two real registers.

A small template, `linkedControl`, creates a control of the wanted class and sets its `ControlLink` from the target's `objectName()`. Taking the name from the target means the test does not repeat the naming scheme of `FieldControlFactory`. The link is resolved by name, so I also check that each target's name occurs exactly once among the window's children. I do not link to the measurement mode, because a second control for the same field would probably carry the same object name and leave it open which control is meant.

One detail is the range of the linked threshold spin box. A plain `QSpinBox` accepts 0 to 99, while the 12-bit field goes up to 0xFFF. The linker probably sets the range itself, but I have not checked at which moment it does so for a control that joins another control's linker. Copying the range from `threshold` makes the test independent of that, and it also keeps the values valid after a release.

Take the threshold as an example. At present `threshold->setValue(0xABC)` is followed by checks for 0xBC in register 0x0042 and 0x0A in register 0x0043, and nothing else looks at the value. With the new lines the linked control must show 0xABC as well. Setting 0x5A7 in the linked control must then put 0xA7 and 0x05 into the same two registers and make `threshold` show 0x5A7.

Several new checks need both halves of that value, so `deviceThreshold` reads the two registers and joins them. It returns -1 when either read fails, so a failed read cannot pass for a threshold. The two existing checks on the separate registers stay, because they pin down which register holds which half.

For the one-bit field, the present lines set `continuous` and expect 0x0B in register 0x0040. I then check that both linked controls are on, and clear the field through the linked check box. The register must read 0x03, and both `continuous` and the LED must go off. Setting it again through the same check box must bring back 0x0B, so both directions are covered and the rest of the register is shown to stay. I do not check `measuring` after the clear, because how quickly the simulated status bit drops still has to be checked.

A control can also change because the program writes the register itself. I write 0x7F1 to `THRESHOLD` through the cache and expect it in the sensor, in `threshold` and in the linked control. This differs from an edit, since no widget starts it and both widgets have to learn of it from the register communication.

After the unplug the present lines call `measurementMode->setValue(1)` with the remark that it goes nowhere. For links there is more to check, because a linker without a communication still passes user changes on to its other widgets. A link left behind would therefore keep the two threshold controls in step. I set 0x123 in `threshold` and expect the linked control to keep what it showed, then set 0x321 in the linked control and expect `threshold` to stay at 0x123. The LED must likewise ignore a toggle of `continuous`.

Those edits also make the replug stricter. The widgets now hold values that the fresh module does not have, so the linked threshold must go from 0x321 to 0, and the linked check box and the LED must be off. An edit of 0x246 through the linked control must then reach the new module and `threshold`. With the measurement mode at 1, switching CONTINUOUS on through its linked check box must give 0x09. I do not repeat the chip identity here, because its linked control already shows 0x4E from the first connection and the check would prove nothing.

The end of the test offers a check that the unplugged phase cannot. There the module is gone, so nobody can see whether an edit was still sent. At the end the controls are released while the module still answers, so I edit both threshold controls and clear `continuous`, and the registers must still hold 0x246 and 0x09. These lines come after the disconnect from `icState`, so that a state change cannot connect the window again in between.

I leave out a link to a name that no control has, since I would have to guess what the manager does with it. I also do not check whether a linked control reports a register communication of its own, because what matters is what it shows and writes. No existing check is dropped or loosened, and the opening comment gains a sentence on the linked controls so that it still describes the whole scenario.

@@ -4,7 +4,9 @@
 // connected to the module stack's register cache while the register node is
 // open, show the sensor's registers, write what the user sets into the
 // simulator's register file, are released when the module is unplugged and
-// connected again when it comes back.
+// connected again when it comes back. Controls linked to another control by
+// its object name (ControlLink) show and edit that control's field for as
+// long as the window is connected.
 
 #include "Communication/I2c/i2cconfigcomobject.h"
 #include "Communication/communicationstackelement.h"
@@ -66,6 +68,25 @@
     if (!stack.icCom()->readRegister(set.findRegisterInfo(QString::fromLatin1(id)), &value, false))
         return -1;
     return int(value.value());
+}
+
+// The 12-bit threshold the device holds now, joined from its two real
+// registers; -1 when one of them cannot be read.
+int deviceThreshold(RasPiStreamCommunicationStack& stack, RegisterSet& set)
+{
+    const int low = deviceRegister(stack, set, "0x0042");
+    const int high = deviceRegister(stack, set, "0x0043");
+    return low < 0 || high < 0 ? -1 : (high << 8) | low;
+}
+
+// A control without a register of its own: it names `target` in its
+// ControlLink and mirrors that control's field.
+template <typename Control>
+Control* linkedControl(const QWidget* target, QWidget* window)
+{
+    auto* control = new Control(window);
+    control->setControlLink(target->objectName());
+    return control;
 }
 
 bool connected(QWidget* control)
@@ -122,6 +143,20 @@
         measuring->setRegisterMask("02");
         QVERIFY(sameMode && chipId && threshold);
 
+        // Controls linked to those above by object name: to a read-only
+        // register, to a one-bit field (a check box and an LED) and to the
+        // virtual register. The names must say which control is meant.
+        for (QWidget* target : QList<QWidget*>{chipId, continuous, threshold}) {
+            QVERIFY(!target->objectName().isEmpty());
+            QCOMPARE(window.findChildren<QWidget*>(target->objectName()).size(), 1);
+        }
+        auto* chipIdMirror = linkedControl<KelSpinBox>(chipId, &window);
+        auto* continuousMirror = linkedControl<KelCheckBox>(continuous, &window);
+        auto* continuousLed = linkedControl<KelLed>(continuous, &window);
+        auto* thresholdMirror = linkedControl<KelSpinBox>(threshold, &window);
+        // Twelve bits do not fit the range a spin box starts with.
+        thresholdMirror->setRange(threshold->minimum(), threshold->maximum());
+
         // What the program's register channel supervision does: connect the
         // window's controls while the register node is open, release them
         // when it leaves.
@@ -145,6 +180,11 @@
         QCOMPARE(chipId->value(), 0x4E);
         QCOMPARE(measurementMode->value(), 0);
         QVERIFY(!continuous->isChecked());
+        // The linked controls show the fields of their targets.
+        QCOMPARE(chipIdMirror->value(), 0x4E);
+        QCOMPARE(thresholdMirror->value(), threshold->value());
+        QVERIFY(!continuousMirror->isChecked());
+        QVERIFY(!continuousLed->isChecked());
 
         // An edit reaches the sensor's register file; the other control of
         // the field follows.
@@ -161,10 +201,36 @@
         QVERIFY(ControlManager::instance()->refreshControls(&window));
         QVERIFY(measuring->isChecked());
 
+        // The controls linked to CONTINUOUS followed, and an edit in the
+        // linked check box is an edit of the field, in both directions.
+        QVERIFY(continuousMirror->isChecked());
+        QVERIFY(continuousLed->isChecked());
+        continuousMirror->setChecked(false);
+        QCOMPARE(deviceRegister(stack, set, "0x0040"), 0x03);
+        QVERIFY(!continuous->isChecked());
+        QVERIFY(!continuousLed->isChecked());
+        continuousMirror->setChecked(true);
+        QCOMPARE(deviceRegister(stack, set, "0x0040"), 0x0B);
+        QVERIFY(continuous->isChecked());
+        QVERIFY(continuousLed->isChecked());
+
         // The virtual register writes both real registers.
         threshold->setValue(0xABC);
         QCOMPARE(deviceRegister(stack, set, "0x0042"), 0xBC);
         QCOMPARE(deviceRegister(stack, set, "0x0043"), 0x0A);
+        QCOMPARE(thresholdMirror->value(), 0xABC);
+
+        // So does an edit in the control linked to it.
+        thresholdMirror->setValue(0x5A7);
+        QCOMPARE(deviceThreshold(stack, set), 0x5A7);
+        QCOMPARE(threshold->value(), 0x5A7);
+
+        // What the program writes itself shows in both controls.
+        RegisterValue written(0x7F1);
+        QVERIFY(cache->writeRegister(set.findRegisterInfo(QStringLiteral("THRESHOLD")), &written));
+        QCOMPARE(deviceThreshold(stack, set), 0x7F1);
+        QCOMPARE(threshold->value(), 0x7F1);
+        QCOMPARE(thresholdMirror->value(), 0x7F1);
 
         // Unplugged: the controls are released.
         sim.stop();
@@ -173,6 +239,17 @@
         QVERIFY(!connected(measuring));
         QVERIFY(!connected(threshold));
         measurementMode->setValue(1); // goes nowhere, and must not fail
+
+        // The links are undone as well: a linked control and its target no
+        // longer follow each other.
+        const int thresholdLeft = thresholdMirror->value();
+        threshold->setValue(0x123);
+        QCOMPARE(thresholdMirror->value(), thresholdLeft);
+        thresholdMirror->setValue(0x321);
+        QCOMPARE(threshold->value(), 0x123);
+        const bool ledLeft = continuousLed->isChecked();
+        continuous->setChecked(!continuous->isChecked());
+        QCOMPARE(continuousLed->isChecked(), ledLeft);
 
         // Plugged in again (a fresh module): connected again, showing the
         // new module's registers, and edits reach it.
@@ -188,8 +265,30 @@
         QCOMPARE(deviceRegister(stack, set, "0x0040") & 0x03, 1);
         QCOMPARE(sameMode->value(), 1);
 
+        // The links are back too: the linked controls show the new module's
+        // registers instead of what was set meanwhile, and edit them.
+        QCOMPARE(thresholdMirror->value(), 0);
+        QVERIFY(!continuousMirror->isChecked());
+        QVERIFY(!continuousLed->isChecked());
+        thresholdMirror->setValue(0x246);
+        QCOMPARE(deviceThreshold(stack, set), 0x246);
+        QCOMPARE(threshold->value(), 0x246);
+        continuousMirror->setChecked(true);
+        QCOMPARE(deviceRegister(stack, set, "0x0040"), 0x09);
+        QVERIFY(continuous->isChecked());
+        QVERIFY(continuousLed->isChecked());
+
         ControlManager::instance()->releaseRegisterCommunication();
         QObject::disconnect(icState, nullptr, &window, nullptr);
+
+        // Released while the module still answers: edits, in a target or in
+        // a linked control, leave the sensor's registers alone.
+        threshold->setValue(0x135);
+        thresholdMirror->setValue(0x531);
+        continuous->setChecked(false);
+        QCOMPARE(deviceThreshold(stack, set), 0x246);
+        QCOMPARE(deviceRegister(stack, set, "0x0040"), 0x09);
+
         stack.setActive(false);
         stack.deinitialize();
     }
